A mobile broadband modem is recognised only when its interface name begins with "wwan". Modem interfaces often have other names, such as wwp0s20f0u4, and a machine online through one of those is reported as being on Wi-Fi.

The current status should be cellular when the only usable interfaces are ones that are named "wwan…" or that Linux itself marks as mobile broadband. The current network type text should follow, so such a machine gets the empty text instead of "WIFI". A usable interface of another kind still means Wi-Fi, and results computed from a supplied interface list must not change.

The decision between Wi-Fi and cellular rests on one test in statusOf: item.name.rfind("wwan", 0) != 0. An interface that is up, not loopback and routable reaches that test, and if its name does not begin with "wwan" the function returns NetworkStatus::WiFi immediately. The name is therefore the whole evidence that a link is cellular. currentStatus passes the machine's real interfaces straight to statusOf, so it inherits the same limit.

That evidence is weak on Linux. wwan0 is the kernel's default style of name, but predictable interface naming commonly renames a modem to something like wwp0s20f0u4, and an administrator can choose any other name. The device is the same modem in either case, yet only the first name gives the right answer. GlobalModel::getNetWorkType returns currentNetworkTypeText directly, so the wrong status also reaches the device message that the web pages get.

Take a machine whose only usable interface is wwp0s20f0u4. Under the present lines rfind("wwan", 0) returns npos, which differs from 0, so the status is WiFi and the text is "WIFI". With the new lines, currentStatus finds that the name test fails, reads the interface's uevent file in sysfs, and meets the line DEVTYPE=wwan. The loop then sets cellular and the status is Cellular. As currentNetworkTypeText passes no radio technology, its text becomes empty, which is what wwan0 alone already gives.

The simplest alternative is to widen the prefix from "wwan" to "ww". That would cover the usual predictable names, but it is still a guess from spelling: it misses a modem renamed to something like mobile0, and it claims an unrelated interface that somebody happens to name with those two letters. The kernel exposes the device type in /sys/class/net/<name>/uevent, and udev relies on the same field, so I prefer to ask there. I keep the "wwan" prefix as a first test, because it needs no file access and because interfaces that count as cellular today must continue to do so.

The lookup does not belong in statusOf. The opening comment promises that the two reducing steps work on their arguments alone and can be run on made-up lists. If statusOf read sysfs, a test list containing an invented name could give different answers on different machines. A flag on NetworkInterface would carry the fact more directly, but that struct is declared in the header and this change stays inside the implementation. I therefore need two ways of recognising a modem and one rule that uses either of them.

The existing loop becomes that rule, as a file-local function called reduce, which takes the interface list and a pointer to a function that recognises modems. statusOf calls it with namedAsModem, which is the present prefix test turned positive, so its results stay the same for any list. currentStatus calls it with a lambda that accepts an interface if either namedAsModem or typedAsModem does. The lambda captures nothing, so it converts to the plain function pointer and no std::function is needed. Copying the loop into currentStatus would be shorter to explain, but the two copies could drift apart.

The precedence between the two kinds of link is untouched. With wwp0s20f0u4 and eth0 both usable, the modem sets cellular without returning, and eth0 then returns WiFi because neither test recognises it. In the opposite order eth0 returns WiFi at once. Both orders also give WiFi today, so the visible difference is confined to machines on which every usable interface is a modem and at least one of them lacks the "wwan" prefix.

Address labels need a little care. On Linux getifaddrs can report an IPv4 address under a label such as wwp0s20f0u4:1, and sysfs has no directory for a label, only for the device. typedAsModem therefore cuts the name at the first colon before it builds the path. When there is no colon, find returns npos and substr yields the complete name, so ordinary names need no separate branch.

Failure has a natural answer too. If the file cannot be opened, because the system has no sysfs or because the modem was unplugged after the list was read, the getline loop does not run and the function returns false. The prefix test alone then decides, as it does today. A virtual interface stacked on a modem probably carries its own device type or none, so it also keeps the present answer, whether or not its name begins with "wwan". The cost is small: reduce asks only about usable interfaces and stops at the first one that is not a modem, and a "wwan" name skips the file entirely.

Two comments need to follow the behaviour. The opening comment should say that a supplied list is judged by names while the current status also consults the system, since the two can now differ for the same interfaces. The comment above currentNetworkTypeText should make clear that the empty text also applies to modems recognised by device type, because that is the result a caller will notice.

A test should pin down that statusOf remains independent of the machine: a made-up list with a usable wwan0 gives Cellular, wwan0 followed by eth0 gives WiFi, and wwp0s20f0u4 alone still gives WiFi from a list. The sysfs branch depends on real hardware, so it has to be checked on a machine with a renamed modem and no other usable interface, where currentStatus should be Cellular and the text empty. Any existing test that compares currentStatus with statusOf(interfaces()) would still hold on a machine without such a modem.

@@ -2,7 +2,8 @@
  * Walks the system's interface list, folds it into one record per name, and reduces those records
  * first to a status and then to a text. Nothing is kept between calls, so asking for the current
  * status or text reads the interfaces afresh. The two reducing steps work on their arguments alone
- * and can be run on made-up lists.
+ * and can be run on made-up lists, where a modem is known by its name. The current status also asks
+ * the system which interfaces are modems, as a renamed one no longer shows it in its name.
  */
 #include "platform/net/Reachability.h"
 
@@ -11,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <fstream>
 #include <map>
 
 namespace net {
@@ -43,11 +45,34 @@
     return out;
 }
 
-NetworkStatus Reachability::statusOf(const std::vector<NetworkInterface>& interfaces) {
+namespace {
+
+// The kernel's own names for mobile broadband modems: wwan0, wwan1 and so on.
+bool namedAsModem(const NetworkInterface& item) { return item.name.rfind("wwan", 0) == 0; }
+
+// Whether Linux marks the interface as mobile broadband. The mark belongs to the device, so it
+// survives a renaming such as wwan0 to wwp0s20f0u4. Where the file is missing (no sysfs, or the
+// modem was just unplugged) the answer is no.
+bool typedAsModem(const NetworkInterface& item) {
+    // An IPv4 address may be listed under a label, "wwp0s20f0u4:1"; sysfs knows only the device,
+    // which is the part before the colon.
+    const std::string device = item.name.substr(0, item.name.find(':'));
+    std::ifstream uevent("/sys/class/net/" + device + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") return true;
+    }
+    return false;
+}
+
+// The rule behind both statusOf and currentStatus, which differ only in how they know a modem.
+// isModem is asked about usable interfaces only.
+NetworkStatus reduce(const std::vector<NetworkInterface>& interfaces,
+                     bool (*isModem)(const NetworkInterface&)) {
     bool cellular = false;
     for (const auto& item : interfaces) {
         if (!item.up || item.loopback || !item.routable) continue;
-        if (item.name.rfind("wwan", 0) != 0) return NetworkStatus::WiFi;  // Wi-Fi wins, as on the phone
+        if (!isModem(item)) return NetworkStatus::WiFi;  // Wi-Fi wins, as on the phone
         // No return yet, as a later interface may still win: wwan0 then eth0, both usable, gives
         // WiFi, wwan0 alone Cellular.
         cellular = true;
@@ -55,7 +80,19 @@
     return cellular ? NetworkStatus::Cellular : NetworkStatus::NotReachable;
 }
 
-NetworkStatus Reachability::currentStatus() { return statusOf(interfaces()); }
+}  // namespace
+
+// Goes by the names alone, so that a made-up list gives the same status on every machine.
+NetworkStatus Reachability::statusOf(const std::vector<NetworkInterface>& interfaces) {
+    return reduce(interfaces, namedAsModem);
+}
+
+NetworkStatus Reachability::currentStatus() {
+    // These interfaces are real, so the system can be asked about those whose name tells nothing.
+    return reduce(interfaces(), [](const NetworkInterface& item) {
+        return namedAsModem(item) || typedAsModem(item);
+    });
+}
 
 std::string Reachability::networkTypeText(NetworkStatus status, RadioTechnology radio) {
     switch (status) {
@@ -93,7 +130,8 @@
     return "";
 }
 
-// No radio technology is passed, so a cellular link gives the empty text here.
+// No radio technology is passed, so a cellular link gives the empty text here, also when it is
+// known as cellular by its device type and not by its name.
 std::string Reachability::currentNetworkTypeText() { return networkTypeText(currentStatus()); }
 
 }  // namespace net
